The ink limit tests leave documented behaviour of qor_inklimit unpinned. No case uses a limit of zero or below, and the single 16-bit case locks no channel. The whole-image check accepts a result that strips far too much ink, or one that alters pixels already within the limit.

Please cover zero and negative limits, locked channels at 16 bits, and a locked channel that exactly fills the limit. The whole-image check should also notice needless ink loss. A failing table case should report all its inks. Existing expectations must stay as strict as they are.

The tests for qor_inklimit describe pixels as ink levels and convert them with samplesOfInks, because the samples store ink inverted. That helper returns uint8_t and subtracts from 255, so it only serves 8-bit images. The 16-bit check therefore writes raw samples by hand, and its comment has to explain how 16384 comes from an ink of 49151. That makes further 16-bit cases awkward to write, which is probably why there is only one.

The one 16-bit case passes index 9 for four bands, so no channel is locked. An implementation that handled the locked channel wrongly at 16 bits would still pass it. Locking is the part of the calculation where the locked ink must be subtracted both from the limit and from the total, so it deserves its own 16-bit expectations.

The 8-bit table has a second gap. The declaration of qor_inklimit documents that a limit of 0 or less removes all ink outside the locked channel, and the table has no such limit. The table does have a locked channel that is alone over a limit of 50, but it lacks the boundary where the locked ink equals the limit and leaves exactly nothing for the other bands.

The whole-image loop is the weakest check. Its condition compares 255 - samples[p + 2] with 637, but the ink of one 8-bit sample is at most 255, so the condition is always true and filters nothing. The loop then asks only that band 2 is unchanged and that the total is at most 637. Removing too much ink satisfies both assertions.

Take a pixel with the six inks 100, 117, 134, 151, 167 and 184, which total 853. Band 2 keeps 134, so the other 719 units must fit into 503, and cutting each product down gives 69, 81, 105, 116 and 128. With the locked 134 the total is 633. Under the present assertions a result with every other band emptied also passes, because its total of 134 is below 637. Under the new assertions 633 passes and 134 fails.

The lower bound follows from the arithmetic. Scaling alone would bring the total to 637, and cutting down takes at most one unit from each band except the locked one. The total therefore cannot be less than 637 - (bands - 1), which is 632 for six bands. I prefer this bound to recomputing the expected value of every sample, because a second copy of the formula in the test would depend on its own floating-point rounding. The table cases already pin exact values.

Pixels within the limit need a different expectation. Inks of 255, 16, 33, 50, 67 and 83 total 504, so this pixel must come back as it went in, yet today a result that keeps only the 33 in band 2 would pass. I sum the input inks as before and require the same total when before is at most 637. I also assert that no result sample is smaller than its input sample, meaning that no band gains ink. Together these two conditions imply that the pixel is unchanged. The upper limit of 637 still holds for both kinds of pixel, so nothing is loosened. The generated samples probably contain pixels of both kinds.

For the tables, I make samplesOfInks a template that subtracts from the largest value of its sample type. I also move the case record and the loop body into a shared expectInks, which takes the sample type and gets the band format from formatOf. Copying the loop into the 16-bit test would be a smaller step, but the two copies could then drift apart in what they check. With one loop, both depths get the same success check and the same comparison of samples. The <limits> header is the only new include.

The trace message also has to improve. It currently prints only c.inks[3], which is enough while the cases differ in limit or locked band, but several new cases share their last ink. Printing the whole ink vector through testing::PrintToString identifies the failing row directly.

The new 8-bit values follow from the same rules as the old ones. Four full inks at 250 with band 3 locked have a limit of 637 units, so the other bands share 382 of their 765, and 255 × 382 / 765 = 127.33 gives 127. Inks of 50, 60, 70 and 80 at limit 0 keep only the 80 when band 3 is locked and nothing when the index is -1. At limit -20 with band 1 locked, only the 60 remains. With 100 and a locked 255 at limit 100, the 100 goes to 0.

At 16 bits the existing case keeps its meaning: inks 65535, 65535, 0, 0 at 150 still expect 49151 for the two full inks, which is sample 16384. For a locked channel I use inks 40000, 60000, 50000 and 0 at 200 with band 0 locked. The limit is 131070, so the other 110000 units must fit into 91070, and the results are 49674.55 cut to 49674 and 41395.45 cut to 41395. Four full inks at 250 with band 3 locked give 32767 in the other bands. I choose new scaled values with a clear fraction, so that a tiny floating-point error cannot move the result to the next integer. A limit of 0 with band 1 locked completes the 16-bit table.

This changes only what the tests pin down, and each expectation rests on the documented rule or on arithmetic that the existing cases already use. The test names stay as they are, so any filter that selects them keeps working. The main thing to confirm is that the negative limit behaves as documented at run time, since no existing case exercises it.

@@ -5,20 +5,39 @@
 
 #include "ImageOpsSupport.h"
 
+#include <limits>
 #include <string>
 
 namespace
 {
 
 // Samples hold ink inverted.
-std::vector<uint8_t> samplesOfInks(const std::vector<int>& inks)
+template <class T>
+std::vector<T> samplesOfInks(const std::vector<int>& inks)
 {
-    std::vector<uint8_t> out;
-    // Full ink, 255, becomes sample 0 and no ink becomes 255, so a test can write both its input
-    // and its expected result as ink levels.
+    std::vector<T> out;
+    // Full ink, the largest value of T, becomes sample 0 and no ink becomes that largest value, so
+    // a test can write both its input and its expected result as ink levels.
     for (int ink : inks)
-        out.push_back(uint8_t(255 - ink));
+        out.push_back(T(std::numeric_limits<T>::max() - ink));
     return out;
+}
+
+struct InkCase { std::vector<int> inks; int limit; int locked; std::vector<int> expected; };
+
+// Runs each case on one CMYK pixel with samples of type T.
+template <class T>
+void expectInks(const std::vector<InkCase>& cases)
+{
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", locked " << c.locked
+                                        << ", inks " << testing::PrintToString(c.inks));
+        ImagePtr in = memoryImage<T>(samplesOfInks<T>(c.inks), 1, 1, 4, formatOf<T>(),
+                                     VIPS_INTERPRETATION_CMYK);
+        ImagePtr out = partial();
+        ASSERT_EQ(qor_inklimit(in.get(), out.get(), c.limit, c.locked), 0) << takeError();
+        EXPECT_EQ(samplesOf<T>(out.get()), samplesOfInks<T>(c.expected));
+    }
 }
 
 } // namespace
@@ -27,11 +46,10 @@
 {
     // limit is a percentage of one full ink, so 300 allows 3 × 255 = 765 units over the four
     // bands. locked is the index of the band whose ink must survive unchanged.
-    struct Case { std::vector<int> inks; int limit; int locked; std::vector<int> expected; };
     // Scaled inks are cut down, not rounded: 255 × 665 / 765 = 221.67 gives 221. With band 0
     // locked, the other 610 units must fit into 765 − 255 = 510, so 255 gives 213 and 100 gives
     // 83. With nothing locked, 255 × 765 / 1020 = 191.25 gives 191.
-    const Case cases[] = {
+    expectInks<uint8_t>({
         // 765 units: exactly at the limit, left alone.
         {{255, 255, 255, 0}, 300, 3, {255, 255, 255, 0}},
         // 865 > 765: C, M, Y scaled by 665 / 765, black kept.
@@ -44,28 +62,29 @@
         // No band is locked when the index is outside the bands.
         {{255, 255, 255, 255}, 300, 7, {191, 191, 191, 191}},
         {{255, 255, 255, 255}, 300, -1, {191, 191, 191, 191}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", locked " << c.locked
-                                        << ", ink " << c.inks[3]);
-        ImagePtr in = memoryImage<uint8_t>(samplesOfInks(c.inks), 1, 1, 4, VIPS_FORMAT_UCHAR,
-                                           VIPS_INTERPRETATION_CMYK);
-        ImagePtr out = partial();
-        ASSERT_EQ(qor_inklimit(in.get(), out.get(), c.limit, c.locked), 0) << takeError();
-        EXPECT_EQ(samplesOf<uint8_t>(out.get()), samplesOfInks(c.expected));
-    }
+        // 637 units, 382 of them for C, M, Y: 255 × 382 / 765 = 127.33.
+        {{255, 255, 255, 255}, 250, 3, {127, 127, 127, 255}},
+        // The locked channel fills the limit exactly: nothing is left for the others.
+        {{100, 0, 0, 255}, 100, 3, {0, 0, 0, 255}},
+        // A limit of zero or less removes all ink outside the locked channel.
+        {{50, 60, 70, 80}, 0, 3, {0, 0, 0, 80}},
+        {{50, 60, 70, 80}, 0, -1, {0, 0, 0, 0}},
+        {{50, 60, 70, 80}, -20, 1, {0, 60, 0, 0}},
+    });
 }
 
 TEST(QorInkLimit, SixteenBitAndWholeImages)
 {
-    // Limit 150 % is 98302 units; two full inks scale by 98302 / 131070.
-    ImagePtr in = memoryImage<uint16_t>({0, 0, 65535, 65535}, 1, 1, 4, VIPS_FORMAT_USHORT,
-                                        VIPS_INTERPRETATION_CMYK);
-    ImagePtr out = partial();
-    // Index 9 lies outside the four bands, so nothing is locked. Full ink falls to 65535 × 98302 /
-    // 131070 = 49151, stored as 65535 − 49151 = 16384.
-    ASSERT_EQ(qor_inklimit(in.get(), out.get(), 150, 9), 0) << takeError();
-    EXPECT_EQ(samplesOf<uint16_t>(out.get()), (std::vector<uint16_t>{16384, 16384, 65535, 65535}));
+    expectInks<uint16_t>({
+        // Limit 150 % is 98302 units. Index 9 lies outside the four bands, so nothing is locked
+        // and full ink falls to 65535 × 98302 / 131070 = 49151.
+        {{65535, 65535, 0, 0}, 150, 9, {49151, 49151, 0, 0}},
+        // 163837 units, 98302 of them for C, M, Y: 65535 × 98302 / 196605 = 32767.33.
+        {{65535, 65535, 65535, 65535}, 250, 3, {32767, 32767, 32767, 65535}},
+        // 131070 units: M and Y, 110000 together, must fit into 131070 − 40000 = 91070.
+        {{40000, 60000, 50000, 0}, 200, 0, {40000, 49674, 41395, 0}},
+        {{1000, 2000, 3000, 4000}, 0, 1, {0, 2000, 0, 0}},
+    });
 
     // Every pixel of a larger multichannel image ends at or below the limit.
     const int width = 200, height = 150, bands = 6;
@@ -83,12 +102,21 @@
     // Samples are interleaved, so p steps from the first band of one pixel to the first band of
     // the next.
     for (size_t p = 0; p < result.size(); p += bands) {
-        int total = 0;
-        for (int b = 0; b < bands; ++b)
+        int before = 0, total = 0;
+        for (int b = 0; b < bands; ++b) {
+            // A larger sample is less ink: no band may gain any.
+            ASSERT_GE(result[p + b], samples[p + b]) << p << ", band " << b;
+            before += 255 - samples[p + b];
             total += 255 - result[p + b];
+        }
         ASSERT_EQ(result[p + 2], samples[p + 2]) << p;
-        if (255 - samples[p + 2] <= 637) {
+        if (before <= 637) {
+            // As no band gained ink, an equal total means an unchanged pixel.
+            ASSERT_EQ(total, before) << p;
+        } else {
             ASSERT_LE(total, 637) << p;
+            // Cutting down takes at most one unit from each band but the locked one.
+            ASSERT_GE(total, 637 - (bands - 1)) << p;
         }
     }
 }
